This benchmark file measures how checkout and import behave on equally long histories written by 2 and by 1,000 peers, but it has no benchmark for export. Syncing starts with an export, and an export that slows down as peers accumulate would go unnoticed here.

Please measure export on the same histories for both peer counts, in two cases: writing out the whole history for a new document, and writing out just the latest line for a reader who already has everything before it. Work done only by a document's first export should not count, and a failed export should be reported as an error.

The opening comment states what the file is for: checkout and import on histories of equal length, written by 2 and by 1,000 peers, with a cost that should not follow the number of peers. Export is missing from that statement, although it is the other half of every sync. The `pull` helper in the benchmark support header first exports what one document holds beyond the other's version vector and then imports the result. If the export side scales with peers, a user feels it on every sync, and no benchmark here is dedicated to it.

Two exports are worth separating. The whole history, from an empty `VersionVector`, is what a new document receives, and it pairs naturally with the whole-history import registered just before it. The latest line alone is what a nearly up-to-date reader receives. That second case is the more sensitive one: the output is small and fixed, so any work per peer, such as walking the version vector or visiting each peer's changes, makes up a large share of the time. In the whole-history case the same work could disappear behind the cost of encoding all the text.

The latest-line case needs a starting version just short of the end. `History` carries only `halfway`, which is a `Frontiers`, while `ExportMode::updates` takes a `VersionVector`. I could convert `halfway` with `frontiers_to_vv`, but that would export half the history, which is neither a small update nor the full one. I prefer to have `history` record the version directly as `before_last`, taken with `vv_of` at the start of the iteration where `commit == kCommits - 1`.

The position of that capture matters. It has to come before `type_line` for the last commit, otherwise the vector already covers the final line and the export has nothing to write. Placed ahead of `set_peer_id`, it reads the op log after the previous iteration has committed its line. The last writer has not typed its final line at that point, so the vector holds exactly the lines of the earlier commits. The text and the order of writers in the history do not change, because `vv_of` only reads.

Taking `kCommits` as 1,000 for the arithmetic, with `peers` at 2 the last iteration has `commit` 999, and `999 % 2 + 1` gives peer 2. `before_last` then has two entries: peer 1 with the lines of 500 commits and peer 2 with those of 499. With `peers` at 1,000 the last writer is peer 1,000, who has not written before, so `before_last` has 999 entries of one line each. In both runs the export beyond `before_last` covers a single line of `kCharsPerCommit` characters. Under the present lines neither run yields such a starting version, because `History` ends with `halfway`.

Both benchmarks share the same timed loop, so I put it into one function, `time_export`, which takes the document and the version to export from. Each benchmark then only builds its history, reports the failure if that does not work, and hands over its starting version. This keeps the two cases directly comparable: they differ in the `from` argument and in the display unit, milliseconds for the whole history and microseconds for one line, which matches the scale I expect of each.

The first export of a freshly written document may do work that later ones skip, probably flushing recent changes from the change store. If that landed in the first timed iteration, it would skew a run with few iterations, and it could do so differently for 2 and for 1,000 peers. I therefore make one export before the loop and check it too. The benchmarks then answer what a repeated export costs, which is what a document that syncs often pays. They do not say what the first one costs, and I accept that.

There is a small per-peer cost inside the timed part that belongs to the benchmark itself: `ExportMode::updates(from)` takes its vector by value, so each iteration copies it. The entries sit in one array, so that copy is a single allocation, and real callers also have to hand over a vector. I leave it there and call `export_` with a freshly built mode. Likewise, a whole-history export has to identify 1,000 writers instead of 2, so its output probably grows somewhat. What should not appear is a cost that multiplies with the peers.

An export returns a `Result`, so a failure must not be timed as if it were a fast success. The lambda in `time_export` returns `has_value()`, and both the export before the loop and each one inside it call `SkipWithError` and return when it is false. A history that could not be written is reported with the same message the neighbouring benchmarks use.

The opening comment and the comment above `History` have to follow, since one lists the operations measured and the other the versions kept. A test worth having, if these numbers ever look suspiciously good, would import the last-line export into a document standing at `before_last` and check that its version vector then equals the writer's, for both peer counts. That would pin down that the export carries the last line and is not empty. The existing benchmarks keep their names and arguments, so results recorded for them stay comparable.

@@ -1,5 +1,5 @@
-// Checkout and import on histories of the same length written by 2 and by 1,000 peers, as a
-// document whose every detached branch brings a new peer grows: the cost should not follow the
+// Checkout, import and export on histories of the same length written by 2 and by 1,000 peers, as
+// a document whose every detached branch brings a new peer grows: the cost should not follow the
 // number of peers.
 #include <optional>
 #include <string>
@@ -39,15 +39,18 @@
 }
 
 // A line per commit at scattered places, each commit by the next of `peers` writers in turn and
-// after every commit before it; with the version halfway through.
+// after every commit before it; with the version halfway through and the one before the last
+// commit.
 struct History {
     VornDoc doc = writer_doc(1);
     Frontiers halfway;
+    VersionVector before_last;
 };
 
 std::optional<History> history(int64_t peers) {
     History h;
     for (int64_t commit = 0; commit < kCommits; ++commit) {
+        if (commit == kCommits - 1) h.before_last = vv_of(h.doc);
         if (!h.doc.set_peer_id(static_cast<PeerID>(commit % peers + 1))) return std::nullopt;
         const auto length = static_cast<uint64_t>(commit * kCharsPerCommit);
         if (!type_line(h.doc, length == 0 ? 0 : static_cast<uint64_t>(commit * 7919) % length))
@@ -105,6 +108,37 @@
     ->Arg(1'000)
     ->Unit(benchmark::kMillisecond);
 
+// Times the export of what `doc` holds beyond `from`.
+void time_export(benchmark::State& bm, const VornDoc& doc, const VersionVector& from) {
+    const auto exported = [&] { return export_(doc, ExportMode::updates(from)).has_value(); };
+    // Not measured, so that work only a document's first export does stays out of the timing.
+    if (!exported()) {
+        bm.SkipWithError("the first export failed");
+        return;
+    }
+    for (auto _ : bm) {
+        if (!exported()) {
+            bm.SkipWithError("the export failed");
+            return;
+        }
+    }
+}
+
+// The whole history written out, as a new document takes it.
+void BM_ExportWholeHistoryAcrossPeers(benchmark::State& bm) {
+    const std::optional<History> h = history(bm.range(0));
+    if (!h) {
+        bm.SkipWithError("the history could not be written");
+        return;
+    }
+    time_export(bm, h->doc, VersionVector());
+}
+BENCHMARK(BM_ExportWholeHistoryAcrossPeers)
+    ->ArgName("peers")
+    ->Arg(2)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 // Two writers holding the whole history each type a line into its middle; the second then
 // imports the first's line. The first takes the second's earlier lines beforehand, so each
 // import crosses one line, not all the second typed in earlier iterations.
@@ -140,5 +174,20 @@
     ->Arg(1'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The last line alone written out, for a reader that holds every line before it.
+void BM_ExportLastLineAcrossPeers(benchmark::State& bm) {
+    const std::optional<History> h = history(bm.range(0));
+    if (!h) {
+        bm.SkipWithError("the history could not be written");
+        return;
+    }
+    time_export(bm, h->doc, h->before_last);
+}
+BENCHMARK(BM_ExportLastLineAcrossPeers)
+    ->ArgName("peers")
+    ->Arg(2)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorn
